The pixel counts of the combo tests' Canvas depend on things other than what was drawn. The bitmap takes the screen's colour format, so at a 16-bit depth an untouched canvas can count as fully painted. A rectangle that reaches past the canvas has its outside pixels counted as changed. Context state that a WM_DRAWITEM handler leaves behind also carries over into later drawing and reading. Make the counts exact at any screen depth and limited to the canvas, and have DrawItemVia leave the context as it was. A canvas whose bitmap cannot be created should fail with an exception.

A Canvas exists so that a drawing test can say exactly how many pixels were painted, and in which colour. That only works if a colour written to the bitmap reads back as the same value. Today ScreenBitmap calls CreateCompatibleBitmap on the screen's context, so the bitmap has whatever format the desktop has. The comment there explains why the screen's context is used, namely to avoid a monochrome bitmap, but the price is that the precision of every count depends on the machine's display settings.

The default fill, RGB(1, 2, 3), shows the problem. On a 32-bit screen it reads back unchanged, and ChangedPixels over {0, 0, 200, 20} on an untouched canvas gives 4000 minus 4000, which is 0. On a 16-bit screen with five or six bits per channel, such small values are rounded away and the fill reads back as black. PixelsOf then finds no pixel equal to fill_, and the same untouched canvas reports 4000 changed pixels. A grey such as RGB(192, 192, 192) may likewise come back as a slightly different grey, so a test that counts it can miss the line it looks for.

The second weakness is in how ChangedPixels does its arithmetic. It takes the area of the rectangle and subtracts the pixels that still have the fill colour. PixelsOf asks Pixel for each point, and Pixel goes through GetPixel, which answers CLR_INVALID for a point outside the bitmap. That value is never the fill colour, so each outside point ends up counted as changed. On an untouched canvas of 200 by 40, the rectangle {0, 30, 200, 50} has an area of 4000, of which 2000 pixels lie on the canvas, so the answer is 2000 although nothing was drawn.

I want the bitmap to have a fixed format that holds each COLORREF exactly. A DIB section with 32 bits per pixel does that: it stores eight bits for each of red, green and blue, whatever the display uses. CreateDIBSection accepts a null context when the colours are given as DIB_RGB_COLORS, so the GetDC and ReleaseDC pair is no longer needed either. The memory context can select such a bitmap just as it selects a compatible one, so the body of the constructor can stay as it is.

Keeping the compatible bitmap and comparing colours with a tolerance would be the other obvious route. I reject it because the tests want exact counts, and a tolerance would blur RGB(1, 2, 3) with the near-black colours that a drawing might really use. Rounding the expected colour through GetNearestColor would also be possible, but then two different colours could become equal, and a painted pixel could pass for an untouched one.

With a DIB section the pixels are also plain memory, so the counters no longer have to make one GDI call per point. Over an item of 200 by 20 that is 4000 calls today, and ChangedPixels pays the same amount because it goes through PixelsOf. I cannot keep the pointer that CreateDIBSection returns in a new member, because the class is declared in the header and that stays as it is. GetObjectW with a DIBSECTION returns the same address in dsBm.bmBits along with the width and height, so the counting helper can fetch everything it needs from the bitmap handle.

Reading the memory directly brings one obligation. GDI may batch drawing calls, so the bits are only certain to be current after GdiFlush. The helper therefore flushes before it looks at the first pixel. I put this in the helper and not in DrawItemVia, because a test can also draw on the canvas through Dc() and count afterwards, and that path needs the flush just as much.

Two details of the layout matter. A negative biHeight puts the top row first, so row y starts at y times the width, which matches the coordinates that the rectangles use; at 32 bits per pixel the rows need no padding. The channel order also differs: the memory holds blue, green, red and a reserved byte, while a COLORREF has red in its lowest byte. I build the COLORREF with RGB from the RGBQUAD members, which gets the order right and ignores the reserved byte, since some drawing calls may write to it.

Direct memory access also makes bounds a matter of safety and not only of correct counts. The helper intersects the requested rectangle with the bitmap's own rectangle and loops over the result alone. IntersectRect leaves an empty rectangle when the two do not meet or when the request is inverted, so the count is 0 in those cases. The rectangle {0, 30, 200, 50} on an untouched canvas now gives 0, because only rows 30 to 39 are examined and all of them have the fill colour.

Both counters can then share that helper with a different predicate. PixelsOf counts the pixels equal to a colour, and ChangedPixels counts those that differ from fill_ directly, without the subtraction. For rectangles inside the canvas on a 32-bit screen the results are the same as before: an item of 4000 pixels with a rule of 196 painted pixels still gives 196. The existing tests ask for rectangles such as {2, 10, 198, 11} and {0, 0, 200, 20}, which fit within the 200 by 40 area.

DrawItemVia needs attention for the same reason. It hands the canvas's context to the parent's handler, and anything the handler leaves in it, such as a moved viewport origin or a clip region, stays for the next item. Pixel still reads through the context, so a leftover origin would make it look at a different point from the one the counters read in memory. SaveDC before the message and RestoreDC after it remove that difference. The bitmap was selected before the save, so it remains selected.

A failed bitmap creation should not pass quietly. Today a null handle would simply be selected without effect, and the counts would be meaningless. With the new reading code a zeroed DIBSECTION would give an empty area and a count of 0, which is worse, since a test expecting no change would pass. I therefore throw std::runtime_error when CreateDIBSection returns null, so the test that builds the canvas fails at the cause.

The tests should pin down that a fresh canvas reports 0 changed pixels over its whole area and also over a rectangle that extends beyond it. It is also worth checking that an asymmetric colour such as RGB(10, 20, 30) painted into a known rectangle is counted exactly there, because a swapped channel or an upside-down row order would show at once. A handler that moves the viewport origin, followed by a second DrawItemVia on the same canvas, would cover the restored context.

@@ -3,9 +3,12 @@
  * and drawing that can be checked by pixel. A test lets the combo notify a ParentWindow and then
  * counts codes in Notifications. For drawing, a Canvas starts out in one colour, DrawItemVia sends
  * the parent a WM_DRAWITEM with the canvas's context, and the pixel counters tell what was
- * painted.
+ * painted. The canvas has its own colour format and the counters read its memory, so the counts do
+ * not depend on the screen's colour depth.
  */
 #include "tests/controls/ComboTestSupport.h"
+
+#include <stdexcept>
 
 namespace ComboTest {
 
@@ -63,33 +66,61 @@
 }
 
 namespace {
-HBITMAP ScreenBitmap(int width, int height) {
-    HDC screen = GetDC(nullptr);
-    // Made from the screen's context to get its colour format; a fresh memory context would give a
-    // monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
+// A bitmap of 32 bits a pixel whatever the screen has, so a colour drawn on it reads back exactly.
+HBITMAP CanvasBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Negative to have the top row first in memory; a positive height puts the bottom row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap every count would be 0, and a test that expects no painting would pass.
+    if (!bitmap)
+        throw std::runtime_error("the bitmap of the canvas cannot be created");
     return bitmap;
+}
+
+// Counts the pixels of a CanvasBitmap in a rectangle whose colour the predicate accepts. The part of
+// the rectangle outside the bitmap has no pixels and adds nothing.
+template <class Predicate>
+int CountPixels(HBITMAP bitmap, const RECT& rect, Predicate accepts) {
+    DIBSECTION section{};
+    GetObjectW(bitmap, sizeof section, &section);
+    const BITMAP& layout = section.dsBm;
+    const RECT whole{0, 0, layout.bmWidth, layout.bmHeight};
+    RECT inside{};
+    IntersectRect(&inside, &rect, &whole);
+
+    // GDI may still hold drawing calls in a batch; the memory is current only once they have run.
+    GdiFlush();
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(layout.bmBits);
+    int count = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        // Rows of 32-bit pixels need no padding, so row 2 of a bitmap 200 wide starts at pixel 400.
+        const RGBQUAD* row = pixels + y * layout.bmWidth;
+        for (LONG x = inside.left; x < inside.right; ++x)
+            count += accepts(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue));
+    }
+    return count;
 }
 } // namespace
 
-Canvas::Canvas(COLORREF fill) : bitmap_(ScreenBitmap(Width, Height), OWL::AutoDelete), fill_(fill) {
+Canvas::Canvas(COLORREF fill) : bitmap_(CanvasBitmap(Width, Height), OWL::AutoDelete), fill_(fill) {
     dc_.SelectObject(bitmap_);
     dc_.FillSolidRect(OWL::TRect(0, 0, Width, Height), fill);
 }
 
 int Canvas::ChangedPixels(const RECT& rect) const {
-    // The area less what still has the fill colour: 4000 pixels with 3900 untouched give 100.
     // Painting in the fill colour itself counts as no change.
-    return (rect.right - rect.left) * (rect.bottom - rect.top) - PixelsOf(rect, fill_);
+    return CountPixels(bitmap_.GetHandle(), rect, [this](COLORREF pixel) { return pixel != fill_; });
 }
 
 int Canvas::PixelsOf(const RECT& rect, COLORREF colour) const {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += Pixel(x, y) == colour;
-    return count;
+    return CountPixels(bitmap_.GetHandle(), rect, [colour](COLORREF pixel) { return pixel == colour; });
 }
 
 void DrawItemVia(HWND parent, HWND combo, int itemId, UINT state, const Canvas& canvas) {
@@ -102,7 +133,11 @@
     item.hwndItem = combo;
     item.hDC = canvas.Dc();
     item.rcItem = {0, 0, 200, 20};
+    // An origin or clip region that the handler leaves behind would shift or hide the next item, and
+    // Canvas::Pixel, which reads through the context, would disagree with the counters.
+    const int saved = SaveDC(item.hDC);
     SendMessageW(parent, WM_DRAWITEM, item.CtlID, LPARAM(&item));
+    RestoreDC(item.hDC, saved);
 }
 
 void PumpMessages(DWORD milliseconds) {
